The tests for links reached through parent folders and for single link values can pass while a reference names the wrong file, starts at the wrong place or is recorded twice for one value. They should fail in those cases, because users go from a reference back to the text.

The parent-folder test checks that there is one link, that its text is "img/logo.gif" and that it has three references. It never looks at what those references hold. If ExtractLinks attributed all three to the same file, or gave wrong spans, the count would still be 3 and the test would pass. The parameterized test has a similar hole: it reads the text and the anchor of refs[0], but neither the number of references nor the file and start of that one. A value recorded twice under the same text still leaves links.size() at 1, so it goes unnoticed.

For the parent-folder test I use describe, which already renders the text, file, anchor and span of every reference. Comparing its output with a full list keeps the three present checks in one comparison and adds the missing ones. For the parameterized test I compare fields directly, because the file is already in the ValueCase and the start is the same for every value. Extra columns in ValueCase would only repeat what follows from the tag text.

Take the tag <img src="../../img/logo.gif"> in pages/deep/c.html. Today it only contributes one to the count of 3. With the new check its line has to be "  pages/deep/c.html 9 29", since "<img src=" is 9 characters and the quoted value is 20. For an empty quoted value in sub/a.html, the present checks accept the text "sub/" with an empty anchor, whatever the reference says about its origin. The new ones also require exactly one reference, the file "sub/a.html" and the start 8, the length of "<a href=".

I leave the end of the span out of the parameterized test, because blanks may follow a value before ">", and a plain sum of lengths would then probably be wrong. The start has no such problem: a CLinkRef span includes the blanks after "=", so it begins right there even when the value opens with a blank. The reference count has to be an ASSERT, since the following lines index refs[0]. Nothing outside the tests has to change.

@@ -75,9 +75,10 @@
     extract("<img src=\"../../img/logo.gif\">", "pages/deep/c.html");
     // "pages/../img", "img" and "pages/deep/../../img" all come to "img/logo.gif" relative to the
     // root.
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links.links()[0].text, "img/logo.gif");
-    EXPECT_EQ(links.links()[0].refs.size(), 3u);
+    // Each value starts after "<img src=" at 9, and the quoted values are 17, 14 and 20
+    // characters long.
+    EXPECT_EQ(describe(links), (Lines{"[img/logo.gif]", "  pages/a.html 9 26", "  b.html 9 23",
+                                      "  pages/deep/c.html 9 29"}));
 }
 
 TEST_F(ExtractLinksTest, WebAddressIsListedAsWrittenAndNotResolved) {
@@ -130,8 +131,15 @@
     const ValueCase& c = GetParam();
     extract("<a href=" + c.value + ">", c.file);
     ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links.links()[0].text, c.text);
-    EXPECT_EQ(links.links()[0].refs[0].anchor, c.anchor);
+    const CLink& link = links.links()[0];
+    EXPECT_EQ(link.text, c.text);
+    // One value gives one reference, which names the page the value stands in.
+    ASSERT_EQ(link.refs.size(), 1u);
+    const CLinkRef& ref = link.refs[0];
+    EXPECT_EQ(ref.file, c.file);
+    EXPECT_EQ(ref.anchor, c.anchor);
+    // The span starts right after "<a href=", also when the value begins with blanks or quotes.
+    EXPECT_EQ(ref.start, 8);
 }
 
 // By these rows, an empty value from sub/a.html lists as the folder "sub/", and "#" gives empty
